The scroll bar tests exercise a vertical bar far less than a horizontal one. Vertical track clicks are only tried well away from the thumb, the vertical drag test never moves past an end although its name promises that the thumb stays on the track, and no test presses the buttons of a vertical bar. A mistake in the vertical handling alone could therefore go unnoticed. Please cover vertical button steps, track clicks at and just before the thumb's start, drags past both ends and drags over the full int32 range. Keep every existing check.

The bar works along one of two axes, so a mistake can sit in the vertical handling while the horizontal handling stays right. The parameterised track click test takes only an `x`, and its click always goes to `y = 55`. It therefore runs the horizontal bar alone. Vertical clicks have one small test of their own, and it checks much less.

That small test, `VerticalTrackClickUsesY`, sets the position to 5 in a range of 0 to 10, which puts the thumb at 135..165. It then clicks at y = 100 and y = 200. Both points are 35 pixels away from the thumb, so they show that the click's y counts but say nothing about the boundary. The horizontal cases do pin the boundary, with 185 paging forward and 184 paging back.

The header comment of `OnMouseDown` states the rule for the bar in general: a click exactly at the thumb's start pages forward. Suppose the vertical comparison treated equality as "before the thumb". A click at y = 135 with a page size of 3 would then move the position from 5 to 2 instead of 8. The present vertical clicks would still give 3 and 7 with their page size of 2, so nothing would fail.

The drag test has a similar gap. `VerticalDragUsesTopAndKeepsTheThumbOnTheTrack` presses at y = 70, moves once to y = 140 and expects `top` 135 and position 7. The sideways part of that move is checked through `left`, but the thumb never reaches either end of its travel. Half of what the test's name says is therefore not tested along the bar.

To see what that lets through, I take a further move to y = 900. Without a limit along the bar, the thumb would go 760 pixels further, from 135 to 895. With the limit it stops at 205, which is 65 plus the 140 pixels of travel, and the position is 14. A move to y = -600 then has to bring it back to 65 and position 0. I add both moves to this test, because they belong to the promise its name already makes.

In the same test I also count the change reports. The header says that every move while dragging is reported, so the three moves have to give three reports. After that I draw a frame during the drag and expect `top` to stay at 65. Finally I release the button, set the position to 14 from code, and expect the next frame to place the thumb at 205. That last step shows that placement resumes once the drag has ended.

The extreme range deserves its own vertical test, because the product of range and travel is where overflow would show. With `INT_MIN` to `INT_MAX` and position 0, the thumb starts at 135, the middle of its travel. Dragging far down has to give `INT_MAX`, and dragging far up has to give `INT_MIN`. Moving back 70 pixels from the top puts the thumb at 135 again. The position is then `INT_MIN` plus half of 2^32 - 1, rounded down, which is -1.

That -1 relies on two behaviours: the division truncates, and pointer moves apply as differences from where the thumb was held at the end. I expect the vertical axis to share both with the horizontal one, since the two are probably handled by the same arithmetic. If the vertical result differed, that would be just the kind of discrepancy these tests exist to find.

The buttons need a vertical test as well. A 200-pixel bar at y = 50 has its plus button at 235..250 and its minus button at 50..65. I click at y = 240 and at y = 55, both with x = 105. From 5 with a page size of 3, the plus button gives 8 and then 10, where the second step is cut at the maximum. A third press stays at 10 and must report nothing. One press of the minus button then gives 7 and a single report.

For the track clicks I extend the existing parameterised test instead of writing a vertical copy of it. Each case gains an orientation, and `x` becomes `along`, the coordinate in the bar's direction. The other coordinate is fixed at 55 for a horizontal bar and 105 for a vertical one, which keeps the click on the bar. The four horizontal cases keep their names, coordinates and expected positions, and four vertical cases join them at 100, 200, 135 and 134.

That test makes the thumb unpickable when the click falls on it, because the thumb would otherwise take the click before the track does. The present condition has 185 and 215 written in, which would be wrong for a vertical bar. I compute the limits from the thumb's start and its length of 30. I first assert that the start is 185 or 135, so a layout fault stops the case instead of silently moving the boundary it is meant to test.

The vertical setup is the same four assignments in the placement test, the small click test, the drag test and the glyph test: orientation, width 15, height 200 and a thumb 30 high. With the new tests it would be written out three more times. I put it in a fixture helper, `MakeVertical`, and call it from those tests. The numbers behind the expectations, a track of 170 pixels from y = 65 and 140 pixels of travel, are then explained in one comment.

I considered making the whole fixture parameterised by orientation, so that each test would run twice. The expected coordinates differ between the axes, with 138 pixels of travel on one and 140 on the other, so most expectations would turn into conditionals or computed values. Literal numbers are easier to check against the geometry, so I keep separate vertical tests where the sequence of moves matters and use parameters only for single clicks.

No existing check goes away. `VerticalTrackClickUsesY` stays even though the new cases overlap with it, because it uses a different page size and places the bar twice within one test. The placement and glyph tests keep their expectations and differ only in how they set the bar up. All of this is test code, so the scroll bar itself behaves as before, and a failure in a new case would point to a fault on the vertical axis that is already there.

@@ -60,6 +60,14 @@
         recorder.log.clear();
         return count;
     }
+    // Turns the bar vertical, 15 wide and 200 high: 15-pixel buttons leave a 170-pixel track from y = 65, and
+    // the 30-pixel thumb has 140 pixels of travel on it.
+    void MakeVertical() {
+        bar->orientation = VCScrollBar::VERTICAL;
+        bar->width = 15;
+        bar->height = 200;
+        bar->dragBar->height = 30;
+    }
     void Configure(int32_t min, int32_t max, int32_t position) {
         bar->min = min;
         bar->max = max;
@@ -106,13 +114,8 @@
 
 TEST_P(VCScrollBarPlacementTest, ThumbFollowsThePositionAlongTheTrack) {
     const PlacementCase& c = GetParam();
-    if (c.orientation == VCScrollBar::VERTICAL) {
-        // 15 wide, 200 high: 15-pixel buttons leave a 170-pixel track from y = 65; the thumb is 30 high.
-        bar->orientation = VCScrollBar::VERTICAL;
-        bar->width = 15;
-        bar->height = 200;
-        bar->dragBar->height = 30;
-    }
+    if (c.orientation == VCScrollBar::VERTICAL)
+        MakeVertical();
     Configure(c.min, c.max, c.position);
     EXPECT_EQ(bar->position, c.clampedPosition);
     VCDragBar& thumb = *bar->dragBar;
@@ -273,9 +276,27 @@
     EXPECT_EQ(bar->position, 0);
 }
 
+TEST_F(VCScrollBarTest, VerticalButtonsStepAndStopAtTheBound) {
+    MakeVertical();
+    bar->pageSize = 3;
+    Configure(0, 10, 5);
+    Click(105, 240);  // on the plus button, at the bottom
+    EXPECT_EQ(bar->position, 8);
+    Click(105, 240);
+    EXPECT_EQ(bar->position, 10);
+    EXPECT_EQ(Changes(), 2);
+    Click(105, 240);
+    EXPECT_EQ(bar->position, 10);
+    EXPECT_EQ(Changes(), 0);
+    Click(105, 55);  // on the minus button, at the top
+    EXPECT_EQ(bar->position, 7);
+    EXPECT_EQ(Changes(), 1);
+}
+
 struct TrackClickCase {
     const char* name;
-    int32_t x;  // window pixels; the thumb covers 185..215
+    int32_t orientation;
+    int32_t along;  // window x (horizontal, the thumb covers 185..215) or y (vertical, 135..165)
     int32_t expected;
 };
 
@@ -286,23 +307,32 @@
 class VCScrollBarTrackTest : public VCScrollBarTest, public ::testing::WithParamInterface<TrackClickCase> {};
 
 TEST_P(VCScrollBarTrackTest, TrackClickPagesTowardTheClick) {
+    const TrackClickCase& c = GetParam();
+    const bool vertical = c.orientation == VCScrollBar::VERTICAL;
+    if (vertical)
+        MakeVertical();
     bar->pageSize = 3;
     Configure(0, 10, 5);
+    const int32_t thumbStart = vertical ? bar->dragBar->top : bar->dragBar->left;
+    ASSERT_EQ(thumbStart, vertical ? 135 : 185);
     // The thumb is hit first where it lies; take it out of the way to reach the track beneath it.
-    bar->dragBar->pickable = GetParam().x < 185 || GetParam().x > 215;
-    Click(GetParam().x, 55);
-    EXPECT_EQ(bar->position, GetParam().expected);
+    bar->dragBar->pickable = c.along < thumbStart || c.along > thumbStart + 30;
+    Click(vertical ? 105 : c.along, vertical ? c.along : 55);
+    EXPECT_EQ(bar->position, c.expected);
     EXPECT_EQ(Changes(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, VCScrollBarTrackTest,
-                         ::testing::Values(TrackClickCase{"LeftOfTheThumbPagesBack", 150, 2},
-                                           TrackClickCase{"RightOfTheThumbPagesForward", 250, 8},
-                                           TrackClickCase{"ExactlyAtTheThumbStartPagesForward", 185, 8},
-                                           TrackClickCase{"OneBeforeTheThumbPagesBack", 184, 2}),
-                         [](const ::testing::TestParamInfo<TrackClickCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, VCScrollBarTrackTest,
+    ::testing::Values(TrackClickCase{"LeftOfTheThumbPagesBack", VCScrollBar::HORIZONTAL, 150, 2},
+                      TrackClickCase{"RightOfTheThumbPagesForward", VCScrollBar::HORIZONTAL, 250, 8},
+                      TrackClickCase{"ExactlyAtTheThumbStartPagesForward", VCScrollBar::HORIZONTAL, 185, 8},
+                      TrackClickCase{"OneBeforeTheThumbPagesBack", VCScrollBar::HORIZONTAL, 184, 2},
+                      TrackClickCase{"VerticalAboveTheThumbPagesBack", VCScrollBar::VERTICAL, 100, 2},
+                      TrackClickCase{"VerticalBelowTheThumbPagesForward", VCScrollBar::VERTICAL, 200, 8},
+                      TrackClickCase{"VerticalAtTheThumbStartPagesForward", VCScrollBar::VERTICAL, 135, 8},
+                      TrackClickCase{"VerticalOneBeforeTheThumbPagesBack", VCScrollBar::VERTICAL, 134, 2}),
+    [](const ::testing::TestParamInfo<TrackClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VCScrollBarTest, TrackClicksClampAndOnlyTheLeftButtonPages) {
     bar->pageSize = 3;
@@ -317,10 +347,7 @@
 }
 
 TEST_F(VCScrollBarTest, VerticalTrackClickUsesY) {
-    bar->orientation = VCScrollBar::VERTICAL;
-    bar->width = 15;
-    bar->height = 200;
-    bar->dragBar->height = 30;
+    MakeVertical();
     bar->pageSize = 2;
     Configure(0, 10, 5);  // thumb at 135..165
     Click(105, 100);
@@ -393,10 +420,7 @@
 }
 
 TEST_F(VCScrollBarTest, VerticalDragUsesTopAndKeepsTheThumbOnTheTrack) {
-    bar->orientation = VCScrollBar::VERTICAL;
-    bar->width = 15;
-    bar->height = 200;
-    bar->dragBar->height = 30;
+    MakeVertical();
     Configure(0, 14, 0);  // thumb at 65; the travel is 140
     container->OnPointerMove(105, 70);
     container->OnButtonDown(0, 105, 70);
@@ -404,6 +428,36 @@
     EXPECT_EQ(bar->dragBar->left, 100);
     EXPECT_EQ(bar->dragBar->top, 135);
     EXPECT_EQ(bar->position, 7);
+    container->OnPointerMove(400, 900);  // far past the bottom, and off the bar across it
+    EXPECT_EQ(bar->dragBar->left, 100);
+    EXPECT_EQ(bar->dragBar->top, 205);
+    EXPECT_EQ(bar->position, 14);
+    container->OnPointerMove(105, -600);
+    EXPECT_EQ(bar->dragBar->top, 65);
+    EXPECT_EQ(bar->position, 0);
+    EXPECT_EQ(Changes(), 3);
+    Frame();  // the thumb is not placed while dragged
+    EXPECT_EQ(bar->dragBar->top, 65);
+    container->OnButtonUp(0, 105, -600);
+    bar->position = 14;
+    Frame();
+    EXPECT_EQ(bar->dragBar->top, 205);
+}
+
+TEST_F(VCScrollBarTest, VerticalDraggingOverTheFullInt32RangeReachesBothEnds) {
+    MakeVertical();
+    Configure(INT_MIN, INT_MAX, 0);
+    ASSERT_EQ(bar->dragBar->top, 135);
+    container->OnPointerMove(105, 150);
+    container->OnButtonDown(0, 105, 150);
+    container->OnPointerMove(105, 1000);
+    EXPECT_EQ(bar->position, INT_MAX);
+    container->OnPointerMove(105, -1000);
+    EXPECT_EQ(bar->position, INT_MIN);
+    // Back to the middle of the track: INT_MIN + (2^32 - 1) x 70 / 140 = -1.
+    container->OnPointerMove(105, -1000 + 70);
+    EXPECT_EQ(bar->dragBar->top, 135);
+    EXPECT_EQ(bar->position, -1);
 }
 
 TEST_F(VCScrollBarTest, DrawsBarButtonsThenThumb) {
@@ -455,10 +509,7 @@
     VCBitmap bitmap;
     const uint8_t pixels[8 * 32 * 4] = {};
     ASSERT_TRUE(bitmap.SetPixels(pixels, 8, 32, 1, false));
-    bar->orientation = VCScrollBar::VERTICAL;
-    bar->width = 15;
-    bar->height = 200;
-    bar->dragBar->height = 30;
+    MakeVertical();
     bar->dragBar->glyph.bitmap = &bitmap;
     Configure(0, 10, 5);  // the thumb at (100, 135), 15 x 30
     display.ClearCalls();
